In the QR image folder code, `qrImageFolder` builds the same kind of refusal three times, and the bookkeeping for the hourly cleanup sits inline after its checks. The fixed start and end of an image's file name are also written out separately where the name is made and where stale images are recognised. If those two drift apart, old images stay behind unnoticed.

Please simplify this so that each of these rules is stated once and `qrImageFolder` reads as a plain sequence of checks. Paths, file names, German error texts and cleanup timing must stay exactly as they are.

`qrImageFolder` has three ways to refuse a folder: `mkdir` fails with something other than `EEXIST`, the `lstat` check fails, or `chmod` to 0700 fails. Each branch assigns `error` a German reason, a colon, a space and `folder.string()`, and then returns an empty path. Only the reason differs. The format of the message and the pairing of a filled `error` with an empty result are therefore repeated by hand three times, and a fourth check would have to copy them again.

After the checks, the same function reads the steady clock, takes `cleanupMutex`, compares the folder and the elapsed time, updates two variables and calls `removeOldImages`. That is a separate concern from deciding whether the folder is usable. It also means the lock is held until `qrImageFolder` returns, although only the throttle state and the cleanup need it.

The second repetition matters more. `qrImageFile` starts a name with "~" and ends it with ".BMP", and `removeOldImages` tests for the same two literals. Nothing ties the two places together. If someone changed the extension in `qrImageFile` alone, the code would still compile, but the cleanup would skip every new image. The comment above the condition says that it follows the pattern of `qrImageFile`, so the code should express that link too.

I put the two literals into constants in the anonymous namespace and use them in both functions. Plain `constexpr char` arrays fit best here: they concatenate with a `std::string` and can be passed to `starts_with` and `ends_with`. A `std::string_view` would need a conversion before the concatenation. I do not add a predicate for the whole test, because `removeOldImages` is the only place that asks the question. The underscore between till and receipt stays a literal, since only `qrImageFile` uses it.

For the refusals I add a small `refuse` that fills `error` and returns the empty path, so each branch becomes a single return statement. The alternative is to collect the reason in a local variable and test it once at the end, but then the later system calls would need guards against running after an earlier failure. Early returns keep the present order: `lstat` runs only once `mkdir` has been accepted, and `chmod` only once the type and owner are right. The throttle moves as a block into `cleanIfDue`, with its condition unchanged. It can call `removeOldImages` even though that is defined further down, because the header already declares it.

Two inputs show that the results hold. If `mkdir` fails for a folder `/tmp/q` with an error other than `EEXIST`, `error` is "Ordner der QR-Bilder nicht angelegt: /tmp/q" today. With `refuse` the reason is passed without the colon, which the function appends with the space, so the text is identical and the returned path is still empty. For till "A/B" and receipt "2027-1", the joined name is "~A/B_2027-1.BMP" under both versions, and the replacement turns it into "~A_B_2027-1.BMP". The constants contain no separator, so the replacement leaves them alone, and the cleanup still recognises the name.

The throttle has a few details that must survive the move. The clock is read before the lock is taken, the comparison with one hour stays strict, and the time and folder are stored before `removeOldImages` runs. The first call still cleans, because `lastCleanedFolder` starts empty and so differs from a real folder. The lock is now released when `cleanIfDue` returns, just before `qrImageFolder` returns its result, which callers cannot notice. The comment at the top of the file speaks of the three anonymous-namespace variables. With the constants beside them that count would mislead, so the comment should name the throttle's state instead.

No caller has to change, since both signatures and all results stay the same. Signing and the status receipt dialog both take the folder and then ask for the file name in it. The tests already compare the returned folder, expect an empty path on refusal and count what `removeOldImages` removes. Worth pinning down in addition are the complete refusal text including the path, and that an aged file named by `qrImageFile` is removed while an aged `notes.txt` beside it is kept.

@@ -2,8 +2,8 @@
  * Finds or creates the per-user folder for QR images under the temporary directory, names each
  * receipt's image file in it, and removes stale images. qrImageFolder refuses a folder that is not
  * a directory owned by the effective user and tightens its mode to 0700. It then calls
- * removeOldImages, under a process-wide mutex, at most once an hour per folder; the three
- * anonymous-namespace variables hold the state of that throttle.
+ * removeOldImages, under a process-wide mutex, at most once an hour per folder; cleanupMutex,
+ * lastCleanup and lastCleanedFolder hold the state of that throttle.
  */
 #include "rksv/ImageFolder.h"
 
@@ -22,6 +22,29 @@
 std::chrono::steady_clock::time_point lastCleanup;
 std::filesystem::path lastCleanedFolder;
 
+// How every image's file name starts and ends: qrImageFile writes it, removeOldImages looks for it.
+constexpr char imagePrefix[] = "~";
+constexpr char imageSuffix[] = ".BMP";
+
+// Puts the reason and the folder into `error`; returns the empty path that stands for "no folder".
+std::filesystem::path refuse(const std::string& reason, const std::filesystem::path& folder, std::string& error)
+{
+    error = reason + ": " + folder.string();
+    return {};
+}
+
+// Removes the folder's old images unless it was the last one cleaned, no more than an hour ago.
+void cleanIfDue(const std::filesystem::path& folder)
+{
+    const auto moment = std::chrono::steady_clock::now();
+    std::lock_guard lock(cleanupMutex);
+    if (folder != lastCleanedFolder || moment - lastCleanup > std::chrono::hours(1)) {
+        lastCleanup = moment;
+        lastCleanedFolder = folder;
+        removeOldImages(folder);
+    }
+}
+
 } // namespace
 
 std::filesystem::path qrImageFolder(std::string& error)
@@ -36,28 +59,19 @@
     // EEXIST is accepted: an existing entry of that name passes here and is checked by lstat
     // below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "Ordner der QR-Bilder nicht angelegt: " + folder.string();
-        return {};
+        return refuse("Ordner der QR-Bilder nicht angelegt", folder, error);
     }
     struct stat status
     {
     };
     // lstat: a link under the folder's name is refused, never followed.
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
-        error = "Ordner der QR-Bilder gehört nicht dem Benutzer oder ist kein Ordner: " + folder.string();
-        return {};
+        return refuse("Ordner der QR-Bilder gehört nicht dem Benutzer oder ist kein Ordner", folder, error);
     }
     if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        error = "Ordner der QR-Bilder nicht privat: " + folder.string();
-        return {};
+        return refuse("Ordner der QR-Bilder nicht privat", folder, error);
     }
-    const auto moment = std::chrono::steady_clock::now();
-    std::lock_guard lock(cleanupMutex);
-    if (folder != lastCleanedFolder || moment - lastCleanup > std::chrono::hours(1)) {
-        lastCleanup = moment;
-        lastCleanedFolder = folder;
-        removeOldImages(folder);
-    }
+    cleanIfDue(folder);
     return folder;
 }
 
@@ -66,7 +80,7 @@
 {
     // Separators and NUL are replaced after joining, so till "A/B" with receipt "2027-1" gives
     // "~A_B_2027-1.BMP".
-    std::string name = "~" + kassa + "_" + receiptId + ".BMP";
+    std::string name = imagePrefix + kassa + "_" + receiptId + imageSuffix;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; }, '_');
     return folder / name;
@@ -82,7 +96,7 @@
         std::error_code entryError;
         // Only names of qrImageFile's pattern are removed; an entry whose type or time cannot be
         // read is kept.
-        if (name.starts_with("~") && name.ends_with(".BMP") && entry.is_regular_file(entryError)
+        if (name.starts_with(imagePrefix) && name.ends_with(imageSuffix) && entry.is_regular_file(entryError)
             && entry.last_write_time(entryError) < limit && !entryError) {
             removed += std::filesystem::remove(entry.path(), entryError) ? 1 : 0;
         }
